The workbook notice can stop matching what actually happened. After a save fails or falls back to Downloads, a later save that reaches the chosen file leaves the old message on screen, so the user believes the work is still unsaved. Please make such a save take that message down and leave unrelated notices alone.

A fallback download must also still count as a download when its location cannot be determined. Warnings that come with an opened file should be shown even if its integrity check passed. Neither a failed check without details nor an error with blank text should produce an empty message.

The user has one workbook notice to go by, and it should describe the current situation. In `saveWorkbook` the failure and download branches each raise a notice, but the successful branch only translates `SaveOutcome::SavedToFile` into `SaveResult::SavedToFile`. Nothing there touches a notice that an earlier attempt left behind.

The store subscription does not help either. It clears the notice when the workbook id differs between the two states, and saving the same workbook again does not give it another id. The title "Could not save the workbook" therefore outlives the retry that fixed the problem, until the user dismisses it or opens something else.

Take a workbook whose first save throws an error with the text "Disk full". Today the result is `SaveResult::Failed` with a Danger notice carrying that text. If the second save returns `SaveOutcome::SavedToFile`, the method returns `SaveResult::SavedToFile` and the "Disk full" notice still stands. With the change, the second save returns the same value and the notice is gone.

The simplest fix would be to call `clearNotice()` after every successful save, but that takes away too much. A workbook opened from a damaged file carries "Opened with a warning", and writing it to disk does not make that warning untrue. The same goes for a notice that some other file could not be opened. So I withdraw only the two notices that `saveWorkbook` itself raises.

To recognise them I compare the title of the standing notice with the two save titles. `Notice` has a tone, a title and a text, and the tone is shared with unrelated messages, while the text varies with the error or the path. A separate flag recording that a save notice is up would need a new member, and it could go stale when the user dismisses the notice or another part of the program replaces it. Asking `AppNotices` what is standing avoids that. Both titles come from small functions that the raising code and the comparison share, so they cannot drift apart.

The other outcomes need less. A cancelled dialog has saved nothing, so an earlier save notice still holds and I leave it standing. A further failure or fallback download replaces the notice through `showNotice`, as it does today. I write the outcomes as a switch over `SaveOutcome`, which puts the effect of each one next to its result, and `SaveResult::Cancelled` remains the return value for anything that is neither saved nor downloaded.

The download branch has a second mismatch. It calls `m_lastDownload` inside the same `try` block as the save. If that callback throws, the handler reports "Could not save the workbook" and returns `SaveResult::Failed`, although the download has already been made. The callback only supplies wording, so its failure should not decide the result.

I therefore ask for the location in a helper that returns an empty string when there is no callback or when the callback throws a `std::exception`. The notice already has a sentence for an empty location: "The chosen file could not be written, so the workbook was downloaded instead." The user gets that sentence and `SaveResult::Downloaded`. When a location is available, the sentence with the path is the same as before.

On the opening side, `openRead` looks at `opened.integrityOk` first, and when it is true it clears the notice and returns. `OpenedWorkbook` carries the flag and the list of warnings as separate fields, so a file can pass the check and still bring a warning. For `integrityOk` true and a single warning "Plate 2 has no checksum.", the present lines show nothing. After the change that sentence appears under "Opened with a warning". `AppActions` promises that integrity warnings always become the workbook notice, and showing what the reader of the file passed on fits that promise better than dropping it.

The opposite combination fails too. With `integrityOk` false and an empty list, the joined text is an empty string, so the user sees a title and no explanation. The new text for that case is "The file did not pass its integrity check." Entries that contain only white space are skipped, and the others are trimmed before they are joined by single spaces. A list of "A.", " " and "B." gives "A. B." instead of leaving a wider gap in the middle. I don't cap the number of warnings, because each one may name a different damaged plate.

`messageOf` has the same weakness in a milder form. It uses the fallback when the exception text is empty, but a text of spaces or a line feed passes the `isEmpty()` test and gives a blank message. I test the trimmed text instead and still return the original message when it has content, so meaningful error texts are not altered. Since `messageOf` turns the exception into the message for open failures as well, the improvement also reaches the text handed back for a failed open.

Order still matters in `openRead`. The workbook has to be opened before its warning is shown, because the id change makes the subscription clear whatever is standing. I leave that call where it is and decide only afterwards between showing the composed notice and clearing. An opened file with nothing to report still clears the notice, which also covers reopening the same workbook, where the id does not change.

One limit remains: `AppNotices` holds a single notice. If an integrity warning is standing and a save then fails, the failure replaces the warning, as it does now, and the later successful save does not bring the warning back. Restoring it would require remembering a covered notice, which belongs in `AppNotices` rather than in these commands. I consider that acceptable, because the user has already had the chance to read the warning.

Tests should pin down a failed save followed by a successful one, and a fallback download followed by a successful one, each ending without a notice. They should also check that an "Opened with a warning" notice survives a successful save, and that a cancelled save keeps an earlier failure notice. A location callback that throws should give `SaveResult::Downloaded` and the sentence without a path. For opening, the useful cases are a passed check with a warning, a failed check with an empty list, and a single ordinary warning whose text is shown unchanged. An exception whose text is only spaces should give the fallback sentence.

@@ -5,7 +5,9 @@
  * constructor passes changes on as workbookChanged() and drops a notice once the workbook id
  * differs. Because of that, a notice about a newly opened workbook has to be raised after the
  * open, not before. Exceptions derived from std::exception are caught in each open and save
- * command and turned into a message.
+ * command and turned into a message. A save that reaches the chosen file withdraws the notice of an
+ * earlier save that did not, and leaves every other notice standing. The helpers in the unnamed
+ * namespace put the save notices and the warning about an opened file together.
  */
 #include "ui/app/WorkbookActions.h"
 
@@ -17,21 +19,98 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrine::ui {
 
 namespace {
 
 QString messageOf(const std::exception& error, const char* fallback)
 {
-    // An exception with an empty text gets the fallback, so a notice does not appear without a
-    // message.
+    // An exception whose text is empty or only white space gets the fallback, so a notice does not
+    // appear without a readable message.
     const QString message = QString::fromUtf8(error.what());
-    return message.isEmpty() ? QString::fromUtf8(fallback) : message;
+    return message.trimmed().isEmpty() ? QString::fromUtf8(fallback) : message;
 }
 
 std::filesystem::path toPath(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// The titles of the two notices a save can raise. withdrawSaveNotice() recognises the notices by
+// them, so the raising code takes its titles from here as well.
+QString saveFailedTitle()
+{
+    return QStringLiteral("Could not save the workbook");
+}
+
+QString savedToDownloadsTitle()
+{
+    return QStringLiteral("Saved to Downloads instead");
+}
+
+Notice saveFailedNotice(const std::exception& error)
+{
+    return {Tone::Danger, saveFailedTitle(), messageOf(error, "Could not save the workbook.")};
+}
+
+// An empty `where` gives the wording without a path.
+Notice savedToDownloadsNotice(const QString& where)
+{
+    return {Tone::Warn, savedToDownloadsTitle(),
+            where.isEmpty()
+                ? QStringLiteral("The chosen file could not be written, so the workbook was downloaded instead.")
+                : QStringLiteral("The chosen file could not be written, so the workbook was saved as %1.").arg(where)};
+}
+
+// Where the last download went, or an empty string when that cannot be told.
+QString downloadLocation(const std::function<QString()>& lastDownload)
+{
+    if (!lastDownload) {
+        return {};
+    }
+    try {
+        return lastDownload();
+    } catch (const std::exception&) {
+        // The download itself is done by now. Not knowing its place only costs the notice the
+        // path; it must not turn the save into a failed one.
+        return {};
+    }
+}
+
+// Takes down the notice of an earlier save. Any other notice, such as an integrity warning, is
+// not settled by a save and stays.
+void withdrawSaveNotice(AppNotices& notices)
+{
+    const std::optional<Notice>& standing = notices.notice();
+    if (standing && (standing->title == saveFailedTitle() || standing->title == savedToDownloadsTitle())) {
+        notices.clearNotice();
+    }
+}
+
+// The notice about a workbook read from a file, or nothing when there is nothing to report.
+std::optional<Notice> openWarningNotice(const OpenedWorkbook& opened)
+{
+    QStringList warnings;
+    for (const std::string& warning : opened.warnings) {
+        const QString sentence = QString::fromStdString(warning).trimmed();
+        if (!sentence.isEmpty()) {
+            warnings << sentence;
+        }
+    }
+    if (warnings.isEmpty()) {
+        if (opened.integrityOk) {
+            return std::nullopt;
+        }
+        // A failed check without details still needs a sentence under the title.
+        warnings << QStringLiteral("The file did not pass its integrity check.");
+    }
+    // The warnings are joined by spaces into the text of a single notice.
+    return Notice{Tone::Warn, QStringLiteral("Opened with a warning"), warnings.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -50,7 +129,8 @@
         // another workbook opens (from anywhere, an import included).
         const auto idOf = [](const WorkbookState& state) { return state.workbook ? state.workbook->id : std::string(); };
         // No workbook counts as an empty id, so closing one also clears the notice. Edits keep the
-        // id and leave the notice standing.
+        // id and leave the notice standing. A save keeps the id too, so saveWorkbook() withdraws
+        // the notice of an earlier save itself.
         if (idOf(now) != idOf(before)) {
             m_notices.clearNotice();
         }
@@ -87,24 +167,21 @@
     }
     try {
         const SaveOutcome outcome = m_files.saveWorkbook(*workbook, forceDialog);
-        if (outcome == SaveOutcome::Downloaded) {
-            // The location callback is optional; without it, or when it gives an empty string, the
-            // notice uses the wording without a path.
-            const QString where = m_lastDownload ? m_lastDownload() : QString();
-            m_notices.showNotice(
-                {Tone::Warn, QStringLiteral("Saved to Downloads instead"),
-                 where.isEmpty()
-                     ? QStringLiteral("The chosen file could not be written, so the workbook was downloaded instead.")
-                     : QStringLiteral("The chosen file could not be written, so the workbook was saved as %1.")
-                           .arg(where)});
+        switch (outcome) {
+        case SaveOutcome::SavedToFile:
+            withdrawSaveNotice(m_notices);
+            return SaveResult::SavedToFile;
+        case SaveOutcome::Downloaded:
+            m_notices.showNotice(savedToDownloadsNotice(downloadLocation(m_lastDownload)));
             return SaveResult::Downloaded;
-        }
-        // An outcome that is neither a download nor a saved file is reported as cancelled, without
-        // a notice.
-        return outcome == SaveOutcome::SavedToFile ? SaveResult::SavedToFile : SaveResult::Cancelled;
-    } catch (const std::exception& error) {
-        m_notices.showNotice({Tone::Danger, QStringLiteral("Could not save the workbook"),
-                              messageOf(error, "Could not save the workbook.")});
+        case SaveOutcome::Cancelled:
+            break;
+        }
+        // Nothing was saved, so the notice of an earlier save still holds and stays. Cancelling
+        // raises no notice of its own.
+        return SaveResult::Cancelled;
+    } catch (const std::exception& error) {
+        m_notices.showNotice(saveFailedNotice(error));
         return SaveResult::Failed;
     }
 }
@@ -178,16 +255,12 @@
     // Must come before the warning: the id change makes the subscription clear the current notice,
     // which would wipe a warning shown earlier.
     openWorkbook(m_workbooks, m_quantConfig, opened.workbook);
-    if (opened.integrityOk) {
+    if (const std::optional<Notice> warning = openWarningNotice(opened)) {
+        m_notices.showNotice(*warning);
+    } else {
+        // Opening the same workbook again keeps the id, so the subscription has not cleared it.
         m_notices.clearNotice();
-        return;
-    }
-    QStringList warnings;
-    for (const std::string& warning : opened.warnings) {
-        // The warnings are joined by spaces into the text of a single notice.
-        warnings << QString::fromStdString(warning);
-    }
-    m_notices.showNotice({Tone::Warn, QStringLiteral("Opened with a warning"), warnings.join(QLatin1Char(' '))});
+    }
 }
 
 OpenResult WorkbookActions::openFailed(const std::exception& error, FailureReport report)
